The scope test for LibraryFolders only covers the Save-to folder that is stored in the settings file. A running window can hold a newer Save-to folder and hand it over, and no check covers that. Please cover it: the handed-over folder is the scope while the settings have no folder list, and a list in the settings, even an empty one, still decides.

The scope test feeds a settings text into LibraryFolders::scope and compares the resulting folders and files. Its call passes just dir.path() and ini, so the folders can only come from the settings text. However, LibraryFolders::scope also takes an optional third argument, saveFolder. When it is given, it stands for the Save-to folder of the settings, because a running window holds the current value. If that argument were ignored, or wrongly put ahead of the user's list, the test would still pass.

The data table has two columns, settings and folders, so a row has no way to say what the window holds. I add a saveFolder column between them, fetch it in scope() and pass it as the third argument. The three present rows get QString(), which is the same empty value that the parameter has by default, so they keep checking what they check today. A separate test function would be the alternative, but it would have to repeat the settings file, the ProfileFile and the comparison. With a column, the new rows also go through the comparison of scope.files, which should be the same whatever Save-to folder is handed over.

Four cases are worth pinning down. First, a handed-over folder replaces a different Save value. Second, it also serves when the [Location] section has no Save key, where the documents folder would otherwise be the fallback. Third, folders listed under [Library] win over it. Fourth, Count=0 means that the user wants no folders, so the handed-over folder must not slip in. The last case is the easiest to get wrong, because an empty list can be mistaken for a missing one. The present "none listed" row guards against that mistake only for the Save value in the settings.

Take the settings "[Location]\nSave=/k/saved\n" as an example. The present call has no other folder to work with, and the expected result is /k/saved. With /k/window as saveFolder, the new row expects /k/window alone, so both a result of /k/saved and a result holding the two folders fail. For "[Location]\nSave=/k\n[Library]\nCount=0\n", the present row expects an empty list. The new row hands over /k/window with the same settings and still expects an empty list.

The new expectations rest on the documented contract of LibraryFolders: the listed folders come first, the Save-to folder applies while none are listed, and saveFolder takes the place of the stored one. How Count=0 is treated follows from the present row, and I expect the same branch to apply whichever Save-to folder is in use. None of the paths needs to exist on disk, since the present rows already use made-up ones such as /k/saved. The write and read-back at the end of scope() needs no change, because it deals with the stored list and not with the window's folder.

@@ -476,22 +476,40 @@
     void scope_data()
     {
         QTest::addColumn<QString>("settings");
+        // The Save-to folder a running window holds; empty when none is handed over.
+        QTest::addColumn<QString>("saveFolder");
         QTest::addColumn<QStringList>("folders");
         // With no Library section, the Save folder is the scope.
         QTest::newRow("the Save-to folder by default")
-            << QStringLiteral("[Location]\nSave=/k/saved\n") << QStringList{QStringLiteral("/k/saved")};
+            << QStringLiteral("[Location]\nSave=/k/saved\n") << QString() << QStringList{QStringLiteral("/k/saved")};
+        // The window's folder stands for the one in the settings, whether or not they name one.
+        QTest::newRow("the window's Save-to folder by default")
+            << QStringLiteral("[Location]\nSave=/k/saved\n") << QStringLiteral("/k/window")
+            << QStringList{QStringLiteral("/k/window")};
+        QTest::newRow("the window's Save-to folder, none in the settings")
+            << QStringLiteral("[Location]\n") << QStringLiteral("/k/window")
+            << QStringList{QStringLiteral("/k/window")};
         // Count=2 takes Folder1 and Folder2 only, so Folder3 is ignored; the space in "/b c" is
         // kept.
         QTest::newRow("the listed folders") << QStringLiteral("[Location]\nSave=/k/saved\n[Library]\nCount=2\n"
                                                               "Folder1=/a\nFolder2=/b c\nFolder3=/stale\n")
-                                            << QStringList{QStringLiteral("/a"), QStringLiteral("/b c")};
-        // Count=0 gives no folders, and the Save folder is not used.
-        QTest::newRow("none listed") << QStringLiteral("[Location]\nSave=/k\n[Library]\nCount=0\n") << QStringList();
+                                            << QString() << QStringList{QStringLiteral("/a"), QStringLiteral("/b c")};
+        // A list in the settings wins over the window's folder.
+        QTest::newRow("the listed folders, not the window's")
+            << QStringLiteral("[Location]\nSave=/k/saved\n[Library]\nCount=1\nFolder1=/a\n")
+            << QStringLiteral("/k/window") << QStringList{QStringLiteral("/a")};
+        // Count=0 gives no folders, and the Save folder is not used, the window's neither.
+        QTest::newRow("none listed") << QStringLiteral("[Location]\nSave=/k\n[Library]\nCount=0\n") << QString()
+                                     << QStringList();
+        QTest::newRow("none listed, the window's folder given")
+            << QStringLiteral("[Location]\nSave=/k\n[Library]\nCount=0\n") << QStringLiteral("/k/window")
+            << QStringList();
     }
 
     void scope()
     {
         QFETCH(QString, settings);
+        QFETCH(QString, saveFolder);
         QFETCH(QStringList, folders);
         QTemporaryDir dir;
         QVERIFY(LibraryFixture::write(dir.filePath(QStringLiteral("quillet.ini")), settings.toUtf8()));
@@ -502,7 +520,7 @@
                                       "/k/a.mht\r\nhttps://example.org/x.mht\r\nfile:///k/b.MHTML\r\n/k/c.htm\r\n"));
         QVERIFY(LibraryFixture::write(dir.filePath(QStringLiteral("delfiles.his")), "/k/a.mht\r\n/k/d.mht\r\n"));
         const ProfileFile ini(dir.filePath(QStringLiteral("quillet.ini")));
-        const LibraryScope scope = LibraryFolders::scope(dir.path(), ini);
+        const LibraryScope scope = LibraryFolders::scope(dir.path(), ini, saveFolder);
         QCOMPARE(scope.folders, folders);
         QCOMPARE(scope.files,
                  (QStringList{QStringLiteral("/k/a.mht"), QStringLiteral("/k/b.MHTML"), QStringLiteral("/k/d.mht")}));
